When a test that expects no allocations under an AllocationCounter fails, all it reports is a count, which gives no clue to the code that allocated. Let a developer set the environment variable ALLOCATION_TRAP to a positive number N, so that the Nth counted allocation reports its number and size on stderr and aborts, leaving the call stack to a debugger. Without the variable, counting should behave as it does today.

While gCounting is set, Allocate increments gAllocations and moves on to the byte totals. The count says how many allocations happened, but nothing about where. Several tests in the program expect Allocations() to be 0, and when one of them gets 1 instead, the developer has to guess which call was responsible. The only moment when the answer is on the stack is inside Allocate itself, so that is where the program has to stop.

I select the allocation by its ordinal, because the first one is not always the interesting one: a test may allow some allocations and fail on a later one. The value returned by fetch_add, plus one, is exactly that ordinal, and it is unique even when several threads allocate at once. Reading gAllocations again afterwards could show another thread's increment. An environment variable suits this better than a new member on AllocationCounter, since it needs no change in the tests and no rebuild. Capturing a backtrace inside operator new would be heavier and could itself allocate, whereas std::abort hands the whole stack to a debugger or a core dump.

The variable is read in the AllocationCounter constructor, before gCounting becomes true, so Allocate only compares two integers and never parses text. Each counter resets gAllocations to 0, so the ordinal is relative to the counter that is running. In a program with several counters, the first one to reach the number aborts, so a developer will normally run just the failing test. The message goes through std::fprintf, which does not go through operator new in the usual C libraries, so I expect no recursion into Allocate.

Suppose ALLOCATION_TRAP is 1 and the measured code requests 64 bytes. Today gAllocations goes from 0 to 1 and the program continues. With the trap, the ordinal is 1 and equals gTrapAt, so stderr gets "AllocationCounter: allocation 1 (64 bytes) reached ALLOCATION_TRAP" and the program aborts. If the variable is unset, gTrapAt is 0, and since ordinals start at 1, the comparison does not match and the byte accounting proceeds as before. A value such as "2x" makes strtol return 2 but leaves end at the "x", so it counts as no trap. An empty string, zero and negative numbers also give no trap.

A death test should set the variable to 2, start a counter, call ::operator new twice and expect the message with ordinal 2. Calling the operator directly matters, because a compiler may elide a matched new expression and delete expression. A second test should set a malformed value and check that the same two calls finish with a count of 2. Both should restore the environment afterwards, so that later counters in the same process do not pick up the setting.

@@ -4,6 +4,7 @@
 #include <malloc.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -17,12 +18,32 @@
 std::atomic<long> gAllocations{0};
 std::atomic<long long> gLiveBytes{0};
 std::atomic<long long> gPeakBytes{0};
+// The counted allocation to abort at, the first being 1; 0 for none.
+std::atomic<long> gTrapAt{0};
+
+// Reads ALLOCATION_TRAP, which a developer sets to find the code behind an unexpected allocation: run
+// the failing test alone under a debugger with ALLOCATION_TRAP=1 to stop at its first counted one.
+// Anything but a positive number means no trap.
+long TrapFromEnvironment() {
+  const char* text = std::getenv("ALLOCATION_TRAP");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long ordinal = std::strtol(text, &end, 10);
+  return *end == '\0' && ordinal > 0 ? ordinal : 0;
+}
+
+// Aborts inside the allocation, so that its caller is still on the stack.
+[[noreturn]] void Trap(long ordinal, std::size_t size) {
+  std::fprintf(stderr, "AllocationCounter: allocation %ld (%zu bytes) reached ALLOCATION_TRAP\n", ordinal, size);
+  std::abort();
+}
 
 void* Allocate(std::size_t size) {
   void* memory = std::malloc(size == 0 ? 1 : size);
   if (memory == nullptr) throw std::bad_alloc();
   if (gCounting.load(std::memory_order_relaxed)) {
-    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    const long ordinal = gAllocations.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (ordinal == gTrapAt.load(std::memory_order_relaxed)) Trap(ordinal, size);
     const auto live =
         gLiveBytes.fetch_add(static_cast<long long>(malloc_usable_size(memory)), std::memory_order_relaxed) +
         static_cast<long long>(malloc_usable_size(memory));
@@ -87,6 +108,7 @@
   gAllocations = 0;
   gLiveBytes = 0;
   gPeakBytes = 0;
+  gTrapAt = TrapFromEnvironment();
   gCounting = true;
 }
 
